Every chat frame with a payload is put together in one string and then copied whole into a second string that carries the header. That costs extra allocations and a full extra copy for each line, notice, whisper and membership update. Face bitmaps in ChatFace are copied once more than that. Lines are encoded by the client and again by the host that relays them, so this is steady work in a busy room. Build each frame without the intermediate copies and without regrowing its buffer. The bytes on the wire must stay exactly as they are, including ChatInvite's special length.

The encoders that carry a payload all follow the same pattern. They append the fields to a local string `p` and then pass `p` to `frame`, which reserves a second string, writes the code and the length, and appends the whole payload. The payload is therefore written once into `p` and copied once more into `out`, and `p` is thrown away as soon as the function returns.

The first string is also the worse of the two. `frame` knows the payload size and reserves for it, but `p` starts empty and reserves nothing. As soon as a text outgrows the string's internal storage, `p` allocates, and later appends may make it reallocate and move what it already holds. A ChatMember with four texts can go through several growth steps before `frame` even starts.

`encodeFace` does one copy more than the others. `face.mask` and `face.colour` are `std::string`, so `face.mask.substr(0, kMaxBitmapBlock)` returns a new `std::string` rather than a view. Each bitmap is copied into that temporary, then into `p`, then into the frame. `encodeMember` already wraps its bitmaps in `std::string_view` before calling `substr`, so it avoids the temporary but still copies through `p`.

This matters because encoding is the regular work of a room. The client calls `encodeSay` for a line, and the host then calls `encodeLine` for the same line with the speaker's address in front. Notices and member changes go through `encodeNotice` and `encodeMember` on the host. A single wasted copy is small, but it is paid on every message, and the bitmaps can be up to 32768 bytes each.

The obstacle to writing straight into the final buffer is the length field, which stands before the payload but is known only after it. The simplest answer is to write the code and a zero length first, append the fields behind them, and store the real length at offset 4 at the end. `le::putU32` already writes a 32-bit little-endian value at a given address, so no new byte coding is needed. I put this into two small helpers, `beginFrame` and `endFrame`, and the encoders keep calling the same append functions on the frame itself.

Another way would be to keep `p` and only reserve it. That removes the regrowth, but it leaves two allocations and the full second copy, which is the larger part of the waste for faces. Computing the exact length up front is possible too, but then each text would have to be cut to its CP949 character boundary before the header is written, and either cut again or carried along when it is appended. Filling the length in afterwards avoids both problems.

To allocate only once, `beginFrame` needs to know how much payload may follow. An upper bound is enough, because `reserve` affects only the capacity and never the contents. For a text, `textRoom` adds 4 bytes for the count, at most `kMaxTextBlock - 1` bytes of text and 1 byte for the NUL. The text block format allows 1024 bytes including the NUL, so the block can never exceed this bound, even when the cut falls one byte earlier to keep a two-byte character whole.

The bound can be larger than what is finally written, for instance when a text loses a byte at the cut. The returned string then has a little more capacity than its size, whereas `frame` requests exactly the size it needs. For one text the excess stays within the 1023 text bytes that `textRoom` allows for. I accept that, because the content and the size of the string are the same and the frames are probably written out soon after they are built.

Take `encodeSay("hello")`. The payload is the count 6, the five letters and a NUL, which makes 10 bytes. Today those 10 bytes are built in `p`, and `frame` then reserves 18 bytes, writes 101 and 10, and copies the payload behind them. With the new code `textRoom` gives 4 + 5 + 1 = 10, so `beginFrame` reserves the same 18 bytes, writes 101 and 0, and the text block is appended directly. `endFrame` then sees 18 bytes, subtracts the 8 header bytes and stores 10. The result is the same 18 bytes.

For a ChatFace with two bitmaps of 40000 bytes, the present code cuts each one to 32768 bytes by making a string of that size. It then builds a payload of 65544 bytes and copies it into a frame of 65552 bytes. In the new code `faceRoom` returns 65544, the frame is reserved once at 65552 bytes, and each cut bitmap is copied into it exactly once through a view. The cut and the length field of 65544 do not change.

ChatInvite needs care, because its length is not the payload size. The present line subtracts the four 4-byte counts from `p.size()` and adds `kInviteLengthShortfall`. Once the header is in the same buffer, `kFrameHeaderSize` has to be subtracted as well. With four one-letter texts the payload is 24 bytes, and today the length is 24 - 16 + 8 = 16. In the new code the buffer holds 32 bytes, and 32 - 8 - 16 + 8 is again 16. `endFrame` therefore has an overload that takes the length from its caller, just as `frame` does today.

In `encodeMember` the decision about the custom face has to move ahead of the first append, since the reserved size depends on it. I keep the condition as it is: the index is `kCustomFace`, a face is given, and the face is not empty. The other branch still clamps the index, so index 11 without bitmaps goes out as 0. As the two bitmap blocks are the same in ChatFace and ChatMember, `appendFace` writes them for both, and the bound is applied in one place.

Messages without a payload become simpler. `encodeEmpty` can return the result of `beginFrame(code, 0)` directly, because the zero length written there is already the right one. The public signatures stay the same, and the callers still receive a whole frame as a `std::string`.

Tests should pin the bytes rather than the allocations. The useful cases are the length field of each message with a payload, ChatInvite's length of 16 for four one-letter texts, and a text of more than 1023 bytes that ends in a two-byte character at the cut. I would add a face with bitmaps above 32768 bytes, sent both as ChatFace and within ChatMember, and a member with index 11 and no face. Reading each frame back with `FrameReader` is a good second check, since it compares the length field with the bytes that the fields take.

@@ -23,19 +23,44 @@
     out.append(bytes);
 }
 
-// The frame: code, the length, the payload. ChatInvite's length is given by its caller.
-std::string frame(Code code, std::string_view payload, uint32_t length) {
+void appendFace(std::string& out, const FaceImage& face) {
+    // Bitmaps are cut to the block bound so that a reader does not refuse the frame. The cut is
+    // made on views, so the pixels are copied only into the frame.
+    appendBlock(out, std::string_view(face.mask).substr(0, kMaxBitmapBlock));
+    appendBlock(out, std::string_view(face.colour).substr(0, kMaxBitmapBlock));
+}
+
+// The room functions give the most payload bytes a part can take, for beginFrame to reserve.
+// A text block is its count, the text up to the bound and the NUL.
+size_t textRoom(std::string_view text) {
+    return 4 + std::min(text.size(), kMaxTextBlock - 1) + 1;
+}
+
+size_t identityRoom(const Identity& who) {
+    return textRoom(who.chatName) + textRoom(who.address) + textRoom(who.name) + textRoom(who.email);
+}
+
+size_t faceRoom(const FaceImage& face) {
+    return 4 + std::min(face.mask.size(), kMaxBitmapBlock) + 4 + std::min(face.colour.size(), kMaxBitmapBlock);
+}
+
+// A frame is built in one buffer: beginFrame writes the code and a length of 0, the caller
+// appends the payload of at most `room` bytes, endFrame puts the length in its place.
+std::string beginFrame(Code code, size_t room) {
     std::string out;
-    // The header is the 8 bytes of code and length written just below.
-    out.reserve(kFrameHeaderSize + payload.size());
+    out.reserve(kFrameHeaderSize + room);
     le::appendU32(out, uint32_t(code));
-    le::appendU32(out, length);
-    out.append(payload);
-    return out;
-}
-
-std::string frame(Code code, std::string_view payload) {
-    return frame(code, payload, uint32_t(payload.size()));
+    le::appendU32(out, 0);
+    return out;
+}
+
+// ChatInvite's length is given by its caller.
+void endFrame(std::string& out, uint32_t length) {
+    le::putU32(out.data() + 4, length);
+}
+
+void endFrame(std::string& out) {
+    endFrame(out, uint32_t(out.size() - kFrameHeaderSize));
 }
 
 // Reads a payload's fields in order; a read that lacks bytes says how many the payload needs
@@ -105,83 +130,95 @@
 // ---- Encoders --------------------------------------------------------------------------------
 
 std::string encodeEmpty(Code code) {
-    return frame(code, {});
+    // The length of 0 that beginFrame writes is already the right one.
+    return beginFrame(code, 0);
 }
 
 std::string encodeIdentity(const Identity& who, uint32_t flag) {
-    std::string p;
-    appendTextBlock(p, who.chatName);
-    appendTextBlock(p, who.address);
-    appendTextBlock(p, who.name);
-    appendTextBlock(p, who.email);
-    le::appendU32(p, uint32_t(who.face));
-    le::appendU32(p, flag);
-    return frame(Code::ChatIdentity, p);
+    // The texts, then the face index and the flag.
+    std::string out = beginFrame(Code::ChatIdentity, identityRoom(who) + 4 + 4);
+    appendTextBlock(out, who.chatName);
+    appendTextBlock(out, who.address);
+    appendTextBlock(out, who.name);
+    appendTextBlock(out, who.email);
+    le::appendU32(out, uint32_t(who.face));
+    le::appendU32(out, flag);
+    endFrame(out);
+    return out;
 }
 
 std::string encodeInvite(const Invitation& invitation) {
-    std::string p;
-    appendTextBlock(p, invitation.inviterName);
-    appendTextBlock(p, invitation.inviterAddress);
-    appendTextBlock(p, invitation.roomName);
-    appendTextBlock(p, invitation.roomAddress);
+    std::string out = beginFrame(Code::ChatInvite,
+                                 textRoom(invitation.inviterName) + textRoom(invitation.inviterAddress) +
+                                     textRoom(invitation.roomName) + textRoom(invitation.roomAddress));
+    appendTextBlock(out, invitation.inviterName);
+    appendTextBlock(out, invitation.inviterAddress);
+    appendTextBlock(out, invitation.roomName);
+    appendTextBlock(out, invitation.roomAddress);
     // The four counts are not counted, but 8 is added: what every desktop writes and expects.
-    const uint32_t length = uint32_t(p.size() - 4 * 4) + kInviteLengthShortfall;
-    return frame(Code::ChatInvite, p, length);
+    endFrame(out, uint32_t(out.size() - kFrameHeaderSize - 4 * 4) + kInviteLengthShortfall);
+    return out;
 }
 
 std::string encodeFace(const FaceImage& face) {
-    std::string p;
-    // Bitmaps are cut to the block bound so that a reader does not refuse the frame.
-    appendBlock(p, face.mask.substr(0, kMaxBitmapBlock));
-    appendBlock(p, face.colour.substr(0, kMaxBitmapBlock));
-    return frame(Code::ChatFace, p);
+    std::string out = beginFrame(Code::ChatFace, faceRoom(face));
+    appendFace(out, face);
+    endFrame(out);
+    return out;
 }
 
 std::string encodeMember(MemberKind kind, const Identity& who, const FaceImage* face) {
-    std::string p;
-    le::appendU32(p, uint32_t(kind));
-    appendTextBlock(p, who.chatName);
-    appendTextBlock(p, who.address);
-    appendTextBlock(p, who.name);
-    appendTextBlock(p, who.email);
     // The custom face goes out only when bitmaps are actually given. Otherwise the index is
     // clamped, so 11 or a negative index is sent as 0.
-    if (who.face == kCustomFace && face && !face->empty()) {
-        le::appendU32(p, uint32_t(kWireCustomFace));
-        appendBlock(p, std::string_view(face->mask).substr(0, kMaxBitmapBlock));
-        appendBlock(p, std::string_view(face->colour).substr(0, kMaxBitmapBlock));
+    const bool custom = who.face == kCustomFace && face && !face->empty();
+    // The kind, the texts and the face index, then a custom face's bitmaps.
+    size_t room = 4 + identityRoom(who) + 4;
+    if (custom) room += faceRoom(*face);
+    std::string out = beginFrame(Code::ChatMember, room);
+    le::appendU32(out, uint32_t(kind));
+    appendTextBlock(out, who.chatName);
+    appendTextBlock(out, who.address);
+    appendTextBlock(out, who.name);
+    appendTextBlock(out, who.email);
+    if (custom) {
+        le::appendU32(out, uint32_t(kWireCustomFace));
+        appendFace(out, *face);
     } else {
         // A custom face whose bitmaps never came shows the first built-in face.
-        le::appendU32(p, uint32_t(who.face >= 0 && who.face < kBuiltInFaces ? who.face : 0));
-    }
-    return frame(Code::ChatMember, p);
+        le::appendU32(out, uint32_t(who.face >= 0 && who.face < kBuiltInFaces ? who.face : 0));
+    }
+    endFrame(out);
+    return out;
 }
 
 std::string encodeSay(std::string_view line) {
-    std::string p;
-    appendTextBlock(p, line);
-    return frame(Code::ChatSay, p);
+    std::string out = beginFrame(Code::ChatSay, textRoom(line));
+    appendTextBlock(out, line);
+    endFrame(out);
+    return out;
 }
 
 std::string encodeNotice(std::string_view notice) {
-    std::string p;
-    appendTextBlock(p, notice);
-    return frame(Code::ChatNotice, p);
+    std::string out = beginFrame(Code::ChatNotice, textRoom(notice));
+    appendTextBlock(out, notice);
+    endFrame(out);
+    return out;
 }
 
 std::string encodeWhisper(std::string_view targetAddress, std::string_view line) {
-    std::string p;
-    appendTextBlock(p, targetAddress);
-    appendTextBlock(p, line);
-    return frame(Code::ChatWhisper, p);
+    std::string out = beginFrame(Code::ChatWhisper, textRoom(targetAddress) + textRoom(line));
+    appendTextBlock(out, targetAddress);
+    appendTextBlock(out, line);
+    endFrame(out);
+    return out;
 }
 
 std::string encodeLine(std::string_view speakerAddress, std::string_view line) {
-    std::string p;
-    appendTextBlock(p, speakerAddress);
-    appendTextBlock(p, line);
-    return frame(Code::ChatLine, p);
+    std::string out = beginFrame(Code::ChatLine, textRoom(speakerAddress) + textRoom(line));
+    appendTextBlock(out, speakerAddress);
+    appendTextBlock(out, line);
+    endFrame(out);
+    return out;
 }
 
 // ---- FrameReader -----------------------------------------------------------------------------
